The player statistics window's tests hardly look beyond the first player. Player 2's figures are never checked against worked-out numbers, player 4's grids are not checked, and a player in profit or one who passes coups is not covered. When a grid is wrong, the failure only says that two lists of cells differ. I want all four players' grids checked after a losing run, after a mixed game, before the first coup and after a statistics reset, and copying checked for each player. A wrong cell should be identified in the failure message.

The window shows one player at a time, so its grids are only as well tested as the set of players the tests pick. The comparison in `verifyGridsOf` is sound: it builds the engine's row and compares whole cells. What is thin is how it is used. In the losing game the lines before the player 3 block look at player 1's minimum, and the next pick is combo index 2, which jumps straight past player 2.

Player 2 is the more interesting of the two who take part, because his numbers differ from player 1's in minimum, average, turnover, capital and balance. A window that used the wrong player's results could still look right for player 1. Comparing with the engine catches part of this, but if the engine's own arithmetic goes wrong, both sides of that comparison move together. A few literal values are therefore needed for player 2 as well.

Those values are easy to work out. He stakes 5 on each of 8 coups and ends at -20, so his turnover is 40 and his balance is -50.00% of it. His course is -5, -10, -15, -20, -25, -30, -35, -20, which sums to -160; divided by 8, that is exactly -20. His capital goes from 1000 to 980, and -20 over 8 coups is -2.50. An average without a remainder keeps rounding out of this check.

The second weakness is what a failure says. The present helper passes two vector comparisons to `QVERIFY`. If the average of player 2 were shown as -21, the output would only repeat the expression `grid().cells == cellsOf(expected.results)` as false. Nobody could tell from that which of the seven cells is wrong, or whether the value, the label or the bold mark differs.

I compare cell by cell instead and put the position into the message. The same fault then reads as `SpielerInfo_GR`, player 2, column 3, followed by the cell shown with -21 and the expected one with -20. The size is compared first, so a missing or extra cell still fails, and no index runs past the end of the window's cells. Each expected cell is still not bold, so a wrongly bold cell fails as it does now, and the message marks it as bold.

I considered comparing only the value strings with `QCOMPARE`, which prints both sides by itself. That would drop the label and the bold mark from the comparison and so loosen the check. Comparing the full `FigureCell` and describing it in the message keeps everything that is compared today.

To cover the picks, one helper walks through all `PlayerSlots` players and calls `verifyGridsOf` for each. It goes from player 4 down to player 1. Starting at player 1 would make the first `setCurrentIndex` call a no-op on a freshly opened window, and the return to player 1 would never be tested. Going downwards, the first player is picked again after the others, and the test that follows knows who is selected.

A failed `QVERIFY2` inside a helper returns only from that helper. That already holds for the present `QVERIFY` calls, so the test function goes on after a failed helper and is still marked as failed. For the walk this is useful: if player 4's first grid is wrong, the remaining grids are still compared and reported. I see no need for an extra abort check.

The mixed game needs coups of its own. Player 1 stakes 10 four times and wins 20, 0, 30 and 20, so his course is 10, 0, 20, 30. The sum is 60 and the average 15. His balance of 30 on a turnover of 40 gives 75.00%, and over four coups it gives 7.50. This also shows that positive figures carry no sign, which a losing game cannot show.

In the same game player 2 stakes 5 on the first and third coup and passes the others. His course is -5, -5, -10, -10: a passed coup repeats the last result in the chart and does not shorten the course. His grid then has to show 2 coups with a stake but 4 coups in total. When a player stakes every time, these two columns hold the same number, and swapping them would go unnoticed.

The axis is worth pinning here too. The engine widens the lowest and highest charted value by one piece while `ShowPieces` is on, with 0 always included. With -10 and 30 as extremes, the range must be -11 to 31. Here both ends come from real results, and they come from different players, so an axis built from the first player alone would start at -1 and fail.

I leave player 2's balance per coup in the mixed game to the comparison with the engine. With 4 coups, of which 2 had a stake, the literal depends on which count the engine divides by, and that should first be checked in the engine. For player 1 the two counts are equal, so 7.50 holds either way. The average of player 2 there is -7.5, which would only test rounding, so I give no literal for it either.

The test before the first coup and the reset test each get the same walk. Before the first coup it runs in English, and afterwards the name shown for player 1 must be "Player 1". After the reset the present check looks at player 1's minimum alone. Player 2 had reached -35, so his minimum must read 0 as well; a reset that cleared just the first entry of `playerResults` would pass today and fail then.

Copying is checked for player 2 only, so a button that always copied player 2 would pass. I copy players 4, 3, 1 and 2 in turn and clear the clipboard before each click, so a stale text cannot satisfy the comparison. Player 2 comes last on purpose: the printing that follows then still runs with the same player picked as today. No product code has to change for any of this, since the expectations follow from the documented figures and the stakes the tests set themselves.

@@ -59,19 +59,39 @@
     void verifyGridsOf(const TSpielerStat& window, int player) {
         const quendra::PlayerInfoGrids expected = quendra::playerInfoGrids(
             state(), state().statistics.playerResults, player, state().language());
-        const auto cellsOf = [](const quendra::PlayerInfoRow& row) {
-            std::vector<quendra::FigureCell> cells;
-            for (const quendra::PlayerInfoColumn& column : row) {
-                // Each expected cell is not bold. The comparison covers whole cells, so a bold
-                // cell in the window fails it.
-                cells.push_back({column.label, column.value, false});
-            }
-            return cells;
+        verifyGrid(window, "SpielerInfo_GR", player, expected.results);
+        verifyGrid(window, "SpielerInfo_GR1", player, expected.figures);
+    }
+
+    // Compares one grid cell by cell with the engine's row, so that a failure names the grid, the
+    // player and the column beside both cells.
+    static void verifyGrid(const TSpielerStat& window, const char* grid, int player,
+                           const quendra::PlayerInfoRow& expected) {
+        const std::vector<quendra::FigureCell> cells =
+            window.findChild<FigureGridView*>(grid)->grid().cells;
+        QCOMPARE(cells.size(), expected.size());
+        const auto described = [](const quendra::FigureCell& figure) {
+            return QString::fromStdString(figure.label + " = " + figure.value +
+                                          (figure.bold ? " (bold)" : ""));
         };
-        QVERIFY(window.findChild<FigureGridView*>("SpielerInfo_GR")->grid().cells ==
-                cellsOf(expected.results));
-        QVERIFY(window.findChild<FigureGridView*>("SpielerInfo_GR1")->grid().cells ==
-                cellsOf(expected.figures));
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            // Each expected cell is not bold, so a bold cell in the window fails the comparison.
+            const quendra::FigureCell wanted{expected[column].label, expected[column].value, false};
+            const QString difference =
+                QString("%1, player %2, column %3: ").arg(QString(grid)).arg(player).arg(column) +
+                described(cells[column]) + ", expected " + described(wanted);
+            QVERIFY2(cells[column] == wanted, qPrintable(difference));
+        }
+    }
+
+    // Picks the players from the last to the first and checks both grids after each pick; player 1
+    // is picked at the end.
+    void verifyEveryPick(const TSpielerStat& window) {
+        auto* players = window.findChild<QComboBox*>("Spieler_CB");
+        for (int player = quendra::PlayerSlots; player >= 1; --player) {
+            players->setCurrentIndex(player - 1);
+            verifyGridsOf(window, player);
+        }
     }
 
 private slots:
@@ -125,6 +145,16 @@
         // The store counts players from 0, so playerResults[0] holds player 1's minimum.
         QCOMPARE(state().statistics.playerResults[0].PlayerMinimum, -30);
 
+        verifyEveryPick(window);
+        // Player 2 staked 5 on each of the 8 coups and ends at -20; his course sums to -160.
+        players->setCurrentIndex(1);
+        QCOMPARE(cell(window, "SpielerInfo_GR", 1), QString("-35"));     // Minimum
+        QCOMPARE(cell(window, "SpielerInfo_GR", 3), QString("-20"));     // -160 div 8
+        QCOMPARE(cell(window, "SpielerInfo_GR", 6), QString("-50.00%")); // -20 of 40
+        QCOMPARE(cell(window, "SpielerInfo_GR1", 4), QString("980"));    // capital
+        QCOMPARE(cell(window, "SpielerInfo_GR1", 5), QString("-20"));    // balance
+        QCOMPARE(cell(window, "SpielerInfo_GR1", 6), QString("-2.50"));  // Saldo/Coups
+
         // Player 3 sits out: his balance figures read 0, his capital as it is.
         players->setCurrentIndex(2);
         verifyGridsOf(window, 3);
@@ -133,6 +163,33 @@
         QCOMPARE(cell(window, "SpielerInfo_GR1", 5), QString("0"));
         QCOMPARE(cell(window, "SpielerInfo_GR1", 6), QString("0"));
         QCOMPARE(cell(window, "SpielerInfo_GR", 6), QString("0%"));
+    }
+
+    // Player 1 stakes 10 on each of four coups and ends in profit; player 2 stakes 5 on the first
+    // and the third coup, passes the others and wins nothing.
+    void chartsAWinningPlayerAndOneWhoPassesCoups() {
+        quendra::apptest::playPlayerCoup(state(), {10, 5}, {20, 0});
+        quendra::apptest::playPlayerCoup(state(), {10, 0}, {0, 0});
+        quendra::apptest::playPlayerCoup(state(), {10, 5}, {30, 0});
+        quendra::apptest::playPlayerCoup(state(), {10, 0}, {20, 0});
+        TSpielerStat window(*game);
+        window.show();
+        auto* chart = window.findChild<StatisticsChart*>("Chartfx1");
+        QCOMPARE(chart->values(0), (QList<qreal>{10, 0, 20, 30}));
+        // A passed coup repeats the result before it.
+        QCOMPARE(chart->values(1), (QList<qreal>{-5, -5, -10, -10}));
+        // One unit beyond player 2's lowest and player 1's highest result.
+        QCOMPARE(chart->valueMinimum(), -11.0);
+        QCOMPARE(chart->valueMaximum(), 31.0);
+
+        verifyEveryPick(window);
+        QCOMPARE(cell(window, "SpielerInfo_GR", 2), QString("30"));     // Maximum
+        QCOMPARE(cell(window, "SpielerInfo_GR", 3), QString("15"));     // 60 div 4
+        QCOMPARE(cell(window, "SpielerInfo_GR", 6), QString("75.00%")); // 30 of 40
+        QCOMPARE(cell(window, "SpielerInfo_GR1", 6), QString("7.50"));  // Saldo/Coups
+        window.findChild<QComboBox*>("Spieler_CB")->setCurrentIndex(1);
+        QCOMPARE(cell(window, "SpielerInfo_GR1", 2), QString("2")); // coups with a stake
+        QCOMPARE(cell(window, "SpielerInfo_GR1", 3), QString("4")); // Coups
     }
 
     // No coup is played, and the English language index and a piece value of 5 are set before the
@@ -153,6 +210,8 @@
         QCOMPARE(window.findChild<QComboBox*>("Spieler_CB")->itemText(0), QString("Player 1"));
         QCOMPARE(window.findChild<FigureGridView*>("SpielerInfo_GR1")->grid().cells.at(1).label,
                  std::string("revenue"));
+        verifyEveryPick(window);
+        QCOMPARE(cell(window, "SpielerInfo_GR1", 0), QString("Player 1"));
     }
 
     // The first window is built and shown in its own scope and destroyed before the reset, so the
@@ -171,19 +230,25 @@
         TSpielerStat window(*game);
         window.show();
         QCOMPARE(cell(window, "SpielerInfo_GR", 1), QString("0"));
+        // Player 2's minimum of -35 is cleared as well.
+        window.findChild<QComboBox*>("Spieler_CB")->setCurrentIndex(1);
+        QCOMPARE(cell(window, "SpielerInfo_GR", 1), QString("0"));
+        verifyEveryPick(window);
     }
 
     void copyAndPrintThePickedPlayersFigures() {
         playEightCoups();
         TSpielerStat window(*game);
         window.show();
-        // Combo index 1 picks player 2, so the expected clipboard text is built for player 2.
-        window.findChild<QComboBox*>("Spieler_CB")->setCurrentIndex(1);
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(window.findChild<QPushButton*>("Kopieren_Button"), Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QString::fromStdString(quendra::tabSeparatedText(quendra::playerInfoGrids(
-                     state(), state().statistics.playerResults, 2, Language::German))));
+        // The copied text follows the pick. Player 2 comes last and stays picked for the printout.
+        for (int player : {4, 3, 1, 2}) {
+            window.findChild<QComboBox*>("Spieler_CB")->setCurrentIndex(player - 1);
+            QApplication::clipboard()->clear();
+            QTest::mouseClick(window.findChild<QPushButton*>("Kopieren_Button"), Qt::LeftButton);
+            QCOMPARE(QApplication::clipboard()->text(),
+                     QString::fromStdString(quendra::tabSeparatedText(quendra::playerInfoGrids(
+                         state(), state().statistics.playerResults, player, Language::German))));
+        }
 
         const QString pdf = folder.filePath("players.pdf");
         QPrinter printer(QPrinter::HighResolution);
